The prediction benchmark times only photographs, so it says nothing about screen-like frames, and noise is timed only as a stand-in. When the photographs cannot be read, noise silently takes their place and the output does not say so. We want every benchmark to run on photographs, a screen-like frame and noise, with the content named in each result's label. Photograph runs should be reported as skipped when the images are missing. The interleaved benchmark must also time the chosen content on every iteration, because today it keeps decorrelating its own previous output.

The benchmark has one source of input, the function frame, which takes only a pixel size. It builds a photo mosaic of 1920 x 1080 pixels and, if the mosaic is empty, replaces it with noise of the same size. Every benchmark draws its frame from there, so each reported speed describes one kind of content, and which kind it is depends on the machine.

That matters because the cost of median prediction can depend on the data. The scalar level probably branches on comparisons between neighbouring bytes, and such branches are easy to predict in flat regions and hard to predict in noise. The vector levels are probably much less sensitive. A speed-up measured on photographs alone therefore does not tell a maintainer what to expect for a frame of flat areas and sharp edges.

The silent fallback is the more misleading part. The label says "24-bit" or "32-bit", plus the level name for the plane benchmarks, and nothing about the content. Two machines can print "24-bit avx2" with the same benchmark name, one having measured photographs and the other noise. Someone comparing the two results has no hint that the inputs differ.

I make the content an explicit benchmark argument with three values: photographs, a screen-like frame and noise. The generators already exist: testframes declares screen and noise with the same width, height, pixel size and seed parameters. It also declares gradient and solid, but smooth ramps and a single colour are artificial extremes that would add runs without describing a likely frame. Noise already covers the unpredictable end, and the screen-like frame covers flat regions with edges.

Once noise is a run of its own, it no longer needs to stand in for photographs. Keeping the fallback and only correcting the label would time the same noise twice on a machine without the images. I prefer to skip the photograph runs with an error message, which is how the file already treats an instruction set that the CPU lacks. photo_mosaic returns an empty vector when the images cannot be read, so an empty frame is a sufficient test. The check has to come before the timing loop, and in the inverse benchmark also before the residual planes are prepared, because the prediction would otherwise read 1920 x 1080 pixels from an empty buffer.

The interleaved benchmark needs a correction before a content argument means anything there. DeEntropy decorrelates its input in place, subtracting byte 1 from bytes 0 and 2 modulo 256, and the loop passes it the same work buffer each time. A comment claims that decorrelating an already decorrelated frame costs the same. That is true of the subtraction, but the median prediction that follows sees different bytes on each pass.

Take a pixel with the bytes 200, 100, 50. The first iteration turns it into 100, 100, 206, the second into 0, 100, 106 and the third into 156, 100, 6. After a few iterations the buffer is neither the photograph nor the screen-like frame that the label would promise. A grey pixel of 128, 128, 128 becomes 0, 128, 0 and then returns to 128, 128, 128, so a flat grey area would alternate between two states. If work is refilled from the source frame, every iteration starts from 200, 100, 50 again.

The refill must not count as prediction time, so I put it between PauseTiming and ResumeTiming. Both vectors have the same size, so the assignment is a plain copy without a new allocation. Pausing has a small cost of its own, but one iteration processes at least 6,220,800 bytes and is reported in milliseconds, so that cost should be negligible. The alternative is to time the copy as well, which would charge the interleaved form for work that its comparison with the plane form is not about. The photograph figures of this benchmark may shift slightly, because they now describe the real photograph on every pass.

The new argument goes last in every benchmark. The names then grow at the end: BM_DeEntropyPlanes/3/3, which is the 24-bit AVX2 run, becomes BM_DeEntropyPlanes/3/3/0, /3/3/1 and /3/3/2. A filter such as BM_DeEntropyPlanes/3/3 still selects that size and level, now for all three contents, because the filter is a regular expression that matches part of a name. Only a pattern anchored at the end of the old name stops matching. I considered naming the arguments through the library's ArgNames, but that would insert text into the middle of every name and break filters that work today.

The label carries the readable form. At present finish sets a label, and the two plane benchmarks immediately replace it with a longer one. I let finish build the whole label from the pixel size, the optional level and the content, in that order. The second call then disappears from both plane benchmarks, and the existing text stays at the front. The screen-like run at the AVX2 level therefore reads "24-bit avx2 screen" where today's single run reads "24-bit avx2". The interleaved benchmark passes no level and gets, for example, "32-bit noise". The bytes credited per iteration do not change.

The frames also need a different cache. Today both pixel sizes are built together on the first call and hold 14,515,200 bytes. Three contents in two sizes come to 43,545,600 bytes, which is acceptable, but building all of them for a filtered run would be wasteful. I therefore fill each entry when it is first requested. The registrations ask for no threads, so a plain static array is safe here. Missing photographs leave an empty entry, so the next photograph run tries to read them again, which costs little and happens outside any timing loop.

The number of runs grows as well. The interleaved benchmark goes from two runs to six, the forward plane benchmark from six to eighteen and the inverse from four to twelve, so a full run takes about three times as long. I accept that, since a filter on the last argument narrows it to one content. The set of contents comes from one small function that all three registrations share, so they cannot drift apart. The levels that each benchmark covers stay exactly as they are.

The inverse benchmark already compares the last rebuilt frame with its source after the loop, and that check now covers the screen-like frame and the noise too. It should hold, because ReEntropyPlanes is declared to accept any residual content and to invert DeEntropyPlanes. The comment there speaks of the photograph, so it has to speak of the source frame instead. The comments that give the number of runs and describe the noise fallback become false and need the same care.

To check the result, I would list the benchmarks and expect thirty-six names, then run them once with the photographs and once without. In the second case the photograph runs should report that the photographs were not found, while the screen and noise runs still produce figures. No inverse run should report "frame not rebuilt". On a CPU without AVX2, those runs must still be skipped for the instruction set, because usable is called before the frame is requested.

@@ -1,8 +1,13 @@
-// Speed of the plane prediction and its inverse on 1920 x 1080 photographs
-// (a mosaic of python3-skimage's images; noise where they are missing), in MB/s
-// of frame bytes. Usage: bench_prediction [--benchmark_filter=...]
+// Speed of the plane prediction and its inverse on 1920 x 1080 frames, in MB/s
+// of frame bytes. Every benchmark runs on three contents, picked by its last
+// argument: 0 photographs (a mosaic of python3-skimage's images; skipped where
+// they are missing), 1 a screen-like frame, 2 noise.
+// Usage: bench_prediction [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/prediction.h"
@@ -22,19 +27,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Both frames are built once, on the first call, and shared by every benchmark. A pixel_size of 3
-// picks the 24-bit frame and 4 the 32-bit one, so only those two values index the array. Noise of
-// the same size stands in when no photographs are found.
-const Bytes& frame(int pixel_size) {
-  static const Bytes frames[2] = {[] {
-                                    Bytes f = testframes::photo_mosaic(kWidth, kHeight, 3);
-                                    return f.empty() ? testframes::noise(kWidth, kHeight, 3, 1) : f;
-                                  }(),
-                                  [] {
-                                    Bytes f = testframes::photo_mosaic(kWidth, kHeight, 4);
-                                    return f.empty() ? testframes::noise(kWidth, kHeight, 4, 1) : f;
-                                  }()};
-  return frames[pixel_size - 3];
+// What a frame shows. The values are the benchmarks' last argument and index the frames below.
+enum class Content {
+  Photo,
+  Screen,  // flat regions, sharp edges, text-like strokes
+  Noise,
+};
+
+// Every content, as an argument list for ArgsProduct.
+std::vector<std::int64_t> contents() {
+  return {static_cast<int>(Content::Photo), static_cast<int>(Content::Screen), static_cast<int>(Content::Noise)};
+}
+
+const char* content_name(Content content) {
+  switch (content) {
+    case Content::Photo: return "photo";
+    case Content::Screen: return "screen";
+    case Content::Noise: return "noise";
+  }
+  return "?";
+}
+
+// Empty only for photographs that cannot be read.
+Bytes make_frame(Content content, int pixel_size) {
+  switch (content) {
+    case Content::Photo: return testframes::photo_mosaic(kWidth, kHeight, pixel_size);
+    case Content::Screen: return testframes::screen(kWidth, kHeight, pixel_size, 1);
+    case Content::Noise: return testframes::noise(kWidth, kHeight, pixel_size, 1);
+  }
+  return {};
+}
+
+// Each frame is built when it is first asked for and then shared by every benchmark, so a filtered
+// run builds only what it needs. A pixel_size of 3 picks the 24-bit frame and 4 the 32-bit one, so
+// only those two values index the array.
+const Bytes& frame(Content content, int pixel_size) {
+  static Bytes frames[3][2];
+  Bytes& f = frames[static_cast<int>(content)][pixel_size - 3];
+  if (f.empty()) f = make_frame(content, pixel_size);
+  return f;
 }
 
 // When the CPU lacks the level, the run is marked as skipped and the caller returns before its
@@ -45,12 +76,23 @@
   return false;
 }
 
+// The same for a frame that could not be made, which happens only to photographs.
+bool present(benchmark::State& state, const Bytes& source) {
+  if (!source.empty()) return true;
+  state.SkipWithError("photographs not found");
+  return false;
+}
+
 // Throughput counts frame bytes: a 24-bit run credits 1920 x 1080 x 3 = 6,220,800 bytes an
-// iteration, and a 32-bit run 8,294,400.
-void finish(benchmark::State& state, int pixel_size) {
+// iteration, and a 32-bit run 8,294,400. The label gives the pixel size, the level's name if the
+// benchmark has levels, and the content.
+void finish(benchmark::State& state, int pixel_size, Content content, const char* level = nullptr) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixels) *
                           pixel_size);
-  state.SetLabel(pixel_size == 3 ? "24-bit" : "32-bit");
+  std::string label = pixel_size == 3 ? "24-bit " : "32-bit ";
+  if (level != nullptr) label += std::string(level) + " ";
+  label += content_name(content);
+  state.SetLabel(label);
 }
 
 // The plain interleaved form followed by the split into planes, as Part of
@@ -58,11 +100,18 @@
 void BM_DeEntropyThenSplit(benchmark::State& state) {
   // ps is both the number of bytes in a pixel and the number of planes the split makes.
   const int ps = static_cast<int>(state.range(0));
-  Bytes work = frame(ps);
-  Bytes residuals(work.size());
-  Bytes planes(work.size());
+  const auto content = static_cast<Content>(state.range(1));
+  const Bytes& source = frame(content, ps);
+  if (!present(state, source)) return;
+  Bytes work(source.size());
+  Bytes residuals(source.size());
+  Bytes planes(source.size());
   for (auto _ : state) {
-    // Decorrelating an already decorrelated frame costs the same.
+    // The call decorrelates its input in place, so the frame is restored, untimed, before each
+    // one; otherwise later iterations would predict some other content.
+    state.PauseTiming();
+    work = source;
+    state.ResumeTiming();
     if (ps == 3) {
       DeEntropy(work.data(), residuals.data(), kWidth, kHeight);
     } else {
@@ -76,15 +125,17 @@
     benchmark::DoNotOptimize(planes.data());
     benchmark::ClobberMemory();
   }
-  finish(state, ps);
-}
-BENCHMARK(BM_DeEntropyThenSplit)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+  finish(state, ps, content);
+}
+BENCHMARK(BM_DeEntropyThenSplit)->ArgsProduct({{3, 4}, contents()})->Unit(benchmark::kMillisecond);
 
 void BM_DeEntropyPlanes(benchmark::State& state) {
   const int ps = static_cast<int>(state.range(0));
   const auto level = static_cast<PredictionSimd>(state.range(1));
   if (!usable(state, level)) return;
-  const Bytes& in = frame(ps);
+  const auto content = static_cast<Content>(state.range(2));
+  const Bytes& in = frame(content, ps);
+  if (!present(state, in)) return;
   Bytes out(in.size());
   unsigned char* planes[4] = {out.data(), out.data() + kPixels, out.data() + 2 * kPixels, out.data() + 3 * kPixels};
   for (auto _ : state) {
@@ -96,23 +147,24 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  finish(state, ps);
-  // Replaces the label finish set, adding the prediction level.
-  state.SetLabel(std::string(ps == 3 ? "24-bit " : "32-bit ") + prediction_simd_name(level));
-}
-// Every pixel size runs with every level, six runs in all; runs the CPU cannot do are skipped by
-// usable().
+  finish(state, ps, content, prediction_simd_name(level));
+}
+// Every pixel size runs with every level and content, eighteen runs in all; runs the CPU cannot do
+// are skipped by usable(), and those without their photographs by present().
 BENCHMARK(BM_DeEntropyPlanes)
     ->ArgsProduct({{3, 4},
                    {static_cast<int>(PredictionSimd::Scalar), static_cast<int>(PredictionSimd::Ssse3),
-                    static_cast<int>(PredictionSimd::Avx2)}})
+                    static_cast<int>(PredictionSimd::Avx2)},
+                   contents()})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReEntropyPlanes(benchmark::State& state) {
   const int ps = static_cast<int>(state.range(0));
   const auto level = static_cast<PredictionSimd>(state.range(1));
   if (!usable(state, level)) return;
-  const Bytes& source = frame(ps);
+  const auto content = static_cast<Content>(state.range(2));
+  const Bytes& source = frame(content, ps);
+  if (!present(state, source)) return;
   Bytes residuals(source.size());
   unsigned char* planes[4] = {residuals.data(), residuals.data() + kPixels, residuals.data() + 2 * kPixels,
                               residuals.data() + 3 * kPixels};
@@ -134,14 +186,15 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Checked after the loop: the last rebuilt frame must equal the photograph byte for byte.
+  // Checked after the loop: the last rebuilt frame must equal the source frame byte for byte.
   if (out != source) state.SkipWithError("frame not rebuilt");
-  finish(state, ps);
-  state.SetLabel(std::string(ps == 3 ? "24-bit " : "32-bit ") + prediction_simd_name(level));
-}
-// The inverse is measured only at the scalar and SSE2 levels.
+  finish(state, ps, content, prediction_simd_name(level));
+}
+// The inverse is measured only at the scalar and SSE2 levels, on every content: twelve runs.
 BENCHMARK(BM_ReEntropyPlanes)
-    ->ArgsProduct({{3, 4}, {static_cast<int>(PredictionSimd::Scalar), static_cast<int>(PredictionSimd::Sse2)}})
+    ->ArgsProduct({{3, 4},
+                   {static_cast<int>(PredictionSimd::Scalar), static_cast<int>(PredictionSimd::Sse2)},
+                   contents()})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
